When a dock request or a section source request is refused because of a bad nested value, the error does not say where that value is. "height" may belong to the dock rectangle or to its "client" area, and "label" to the section or to one of its sub-playlists. Errors from members of "client" should name "client", and errors from a sub-playlist entry should give the list and the entry's index. Which bodies are accepted must not change.

The DockRequest reader reads x, y, width and height out of "client" with readFields and returns its error as it is. A dock body has members with the same four names at its top level, and the error is built from the object and the key alone, so it probably reads the same for both levels. SectionSourceUpdate has the same problem. It returns the result of readRecordList directly, and both the update and SubPlaylist have a label, so an error about "label" does not say which one is wrong, nor which entry of the list it is in.

For "client", wrapError does the job: the cause stays intact and gets the context in front, in the "context: cause" form this program already uses. I leave the error for a "client" that is not an object alone, because its text already says that a page area was expected. With {"x":0,"y":0,"width":300,"height":80,"client":{"x":0,"y":0,"width":300}}, the present code returns the bare error for the missing "height", although the body has a "height" of 80. The new code returns the same error with "client: " in front.

For the list I need the index of the refused entry, and readRecordList does not report it. Counting calls in a callback passed to json::readRecords would give wrong indexes, because that function skips null items without calling the callback. Copying its loop here would duplicate the rules for absent, null and non-list values. So I keep readRecordList as the only judge of the list, and look for the entry only after it fails. The search reads the entries again with the same readJson and wraps the first error it meets. Accepted bodies pay nothing for this, and a refused body costs at most one more pass over its list. With "subPlaylists":[null,{"label":5,"uri":"a"}], the error today concerns a "label" with no position. It now starts with "subPlaylists[1]: ", because null reads as an empty record and still takes up index 0. I count from zero, as JSON subscripts are usually written.

If "subPlaylists" is absent, null or not a list, there is no entry to point at. In those cases the error from readRecordList is returned unchanged, since it already concerns the list itself. Looking up the member is safe at this point because a null body has returned just before. The final return of r is only a fallback, as the second pass should find the same bad entry as the first.

What callers can notice is the longer message; success and failure stay as they are. Any test that compares one of these messages in full still has to be checked. New tests should pin the "client: " prefix for a missing and for a wrongly typed member, and the index of a bad entry that follows a null one. They should also pin that a "subPlaylists" value that is not a list gets no index.

@@ -3,7 +3,9 @@
  * engine's reader, which tolerates left-out members, so readRequest() afterwards checks the key
  * lists at the end of this file. Records the server reads itself mark each member as needed or
  * optional inside readFields(). An error can arrive after part of the output is filled, so a
- * caller must drop the record when a read fails.
+ * caller must drop the record when a read fails. Nested records share member names with the body
+ * around them, so an error from a member of "client" or from an entry of "subPlaylists" starts
+ * with its place: "client: ...", "subPlaylists[0]: ...".
  */
 #include "server/records_json.h"
 
@@ -43,7 +45,8 @@
   if (auto r = readFields(*client, member("x", area.X), member("y", area.Y), member("width", area.Width),
                           member("height", area.Height));
       !r)
-    return r;
+    // The body has members of the same four names, so the error says which level it is about.
+    return wrapError("client", r.error());
   // Assigned after all four members were read, so a "client" with, say, no "height" is an error
   // and not a half-filled area.
   o.client = area;
@@ -92,7 +95,19 @@
   // readRequest() turns null into an empty object before it gets here; this covers a direct call,
   // where null has no member to look up.
   if (j.is_null()) return {};
-  return readRecordList(j, "subPlaylists", o.subPlaylists);
+  auto r = readRecordList(j, "subPlaylists", o.subPlaylists);
+  if (r) return r;
+  // The error does not tell which entry was refused, so a failed list is gone through once more to
+  // find it. A list that is absent, null or no array has no entry to name and keeps its error.
+  const json::Json* list = json::memberValue(j, "subPlaylists");
+  if (!list || !list->is_array()) return r;
+  for (size_t i = 0; i < list->size(); ++i) {
+    // A null entry reads as the all-zero record, so it is passed over but still counted.
+    SubPlaylist entry;
+    if (auto bad = readJson((*list)[i], entry); !bad)
+      return wrapError("subPlaylists[" + std::to_string(i) + "]", bad.error());
+  }
+  return r;
 }
 
 namespace {
